Connecting to a control server can hang far longer than the caller's timeout. The timeout takes effect only once the connection stands, so a server that has stopped accepting can hold a caller for minutes on TCP and without end on a unix socket. A connect should take no longer than the given timeout and then fail as a timeout. A signal during a unix socket connect should not be mistaken for a finished connection, nor should it extend the wait. A zero or negative timeout must still be refused only after the connect, and an established connection keeps its full receive and send timeouts.

connect_control_server takes a timeout, but the connect itself never uses it. The function creates the socket, calls connect_socket, and calls set_timeouts only when that has succeeded. Until then the socket has the kernel's defaults, so the one step that depends on the server being alive enough to accept is the step without a limit.

With a healthy server this does not matter, because a connect on the local machine is almost instant. It matters when the server process still exists but no longer accepts. Once its accept queue is full, a blocking unix socket connect sleeps until a slot is free, and nothing in connect_socket wakes it. On TCP the kernel resends its opening packet for a while, and with Linux's usual settings that takes around two minutes before it gives up. A health probe against a hung server is exactly the case where a caller wants a quick answer.

The interrupted path has the same gap. finish_interrupted_connect polls with a timeout of -1, so a connect that a signal has broken off waits without limit too. Limiting only the first call would therefore leave a hole whenever a signal arrives at the wrong moment.

That path also treats both kinds of socket alike, and this is wrong for unix sockets. An interrupted TCP connect continues in the kernel, so polling for writability and reading SO_ERROR is correct. On Linux, a unix connect that is interrupted while it waits for a queue slot is simply abandoned. The unconnected socket then polls as ready and SO_ERROR reads 0, so the present code returns success for a connection that does not exist, and the failure surfaces later, at the first send. For a unix socket the right response to EINTR is to call connect again.

I can't leave that aside while adding the limit. On Linux, a blocking call on a socket with no timeout can be restarted by the kernel after a signal whose handler asks for that, whereas a call on a socket with a timeout returns EINTR instead. Setting a timeout before the connect would therefore make the false success more likely, so the retry belongs to the same piece of work.

For the limit itself I use SO_SNDTIMEO, which on Linux also bounds a blocking connect. The obvious alternative is a non-blocking socket with poll, but it fits unix sockets badly: when the queue is full, a non-blocking unix connect fails at once with EAGAIN and leaves nothing to poll for, so I would need a loop of sleeps and retries. It would also mean switching the descriptor back to blocking mode, because the reads and writes that follow rely on blocking calls with timeouts. set_timeouts already exists and does what the connect needs.

The time has to be counted across retries. If each new connect received the full timeout, a process with a periodic signal could wait indefinitely. ConnectLimit therefore holds the limit and the starting point on the steady clock, and connect_socket sets the time that is left before each try. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very long timeout to the current time could overflow.

The kernel reports the expired timeout differently for the two kinds of socket: EAGAIN for unix and EINPROGRESS for TCP. I turn both into ETIMEDOUT, and likewise an EINTR on a unix socket that arrives when no time is left. Passed through raw, EINPROGRESS would reach the user as a message about an operation in progress, which says nothing about a timeout. With ETIMEDOUT the error has the same shape as when the kernel itself gives up on a TCP connection. system_error should already classify that code as timed_out, and a test should confirm it.

Take a unix server with a full queue and a timeout of 5 seconds. Today connect sleeps for as long as the queue stays full. With the limit, set_timeouts gets just under 5 seconds, connect fails with EAGAIN when they have passed, and the caller receives the ETIMEDOUT error. If a signal arrives after 2 seconds, the present code goes to poll and can report success. The new code sees that the limit is not over, sets about 3 seconds and connects again, so the total stays at about 5 seconds.

On TCP, finish_interrupted_connect gets the same ConnectLimit. poll takes whole milliseconds in an int, so the remaining time is rounded up and clamped: 400 microseconds become a wait of 1 ms, where rounding down would give 0 and a busy loop. A remainder too large for an int is cut to INT_MAX. When poll returns 0, the loop goes round and checks the limit again, so a shortened wait is never taken for the end of the time.

A zero timeout needs care. The header promises that it fails with "cannot set a 0 duration timeout" after the connect, so moving that refusal to the front would change which error a caller gets for a server that isn't there. A limit of zero or less therefore leaves the connect unbounded, as it is today, and the call to set_timeouts after the connect still refuses it. A tiny positive timeout such as 1 ns may have run out by the time the clock is read again. For that reason the first try always happens, with at least 1 ns passed to set_timeouts, whose smallest step should still keep the timeout on.

The later call to set_timeouts now has a second job. During the connect the socket carries only the remaining time, and after retries that may be a small part of what the caller asked for. Setting the full timeout again gives the receives and sends the same limit as before, and I say so in a comment there, because otherwise the call looks redundant.

Callers need no change, since the signature of connect_control_server stays the same. One of them opens its event stream with a separate timeout constant, which now limits that connect as well. If the constant is very short, a server that is briefly too busy to accept would fail where it used to be waited for, so the value is worth checking. Connects to a server with room in its queue should behave as they do now.

The main test should listen on a unix socket with a minimal backlog, fill the queue without accepting, and connect with a timeout of a few hundred milliseconds. It should expect the timed_out kind and an elapsed time near the timeout. A second one should repeat this while a timer signal keeps arriving, to show that neither a false success nor a longer wait results. A third should connect normally and read SO_RCVTIMEO and SO_SNDTIMEO back, to show that the full timeout is in force afterwards.

@@ -1,6 +1,8 @@
-// Sockets for the control-server client. A connect interrupted by a signal
-// goes on in the kernel, so it is finished by polling for writability and
-// reading SO_ERROR rather than by calling connect again. Every receive and
+// Sockets for the control-server client. A connect is bounded by the same
+// timeout as the receives and sends after it. Interrupted by a signal, a TCP
+// connect goes on in the kernel, so it is finished by polling for writability
+// and reading SO_ERROR rather than by calling connect again; a unix socket's
+// connect is abandoned by the kernel and is made again. Every receive and
 // send retries EINTR; the socket timeouts (SO_RCVTIMEO, SO_SNDTIMEO) bound
 // each call, which is what lets a caller's loop look at its deadline and
 // cancel flags between receives.
@@ -46,11 +48,40 @@
   return HttpIoError{kind, 0, std::move(message)};
 }
 
-std::expected<void, HttpIoError> finish_interrupted_connect(int fd) {
+// The time one connect may take, over all its retries. A limit of zero or less leaves it unbounded:
+// such a timeout is refused only after the connect, so a connect error is still reported first.
+struct ConnectLimit {
+  std::chrono::nanoseconds limit;
+  std::chrono::steady_clock::time_point started;
+
+  bool bounded() const { return limit > std::chrono::nanoseconds::zero(); }
+  // Zero or negative once the time is up. Subtracts what has passed instead of computing a
+  // deadline, which could overflow with a very long limit.
+  std::chrono::nanoseconds left() const {
+    return limit - (std::chrono::steady_clock::now() - started);
+  }
+  bool over() const { return bounded() && left() <= std::chrono::nanoseconds::zero(); }
+  // What is left as poll takes it, -1 being a wait without end. Rounded up: 400 microseconds are
+  // waited out as 1 ms, where 0 would make the caller's loop spin.
+  int poll_wait() const {
+    if (!bounded()) {
+      return -1;
+    }
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(millis, 0, INT_MAX));
+  }
+};
+
+// For TCP only: an interrupted unix connect does not go on by itself.
+std::expected<void, HttpIoError> finish_interrupted_connect(int fd, const ConnectLimit& limit) {
   for (;;) {
+    if (limit.over()) {
+      return std::unexpected(system_error(ETIMEDOUT));
+    }
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, -1);
-    if (ready < 0 && errno == EINTR) {
+    const int ready = ::poll(&entry, 1, limit.poll_wait());
+    // Nothing yet, or another signal: the check above decides whether to wait on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
     if (ready < 0) {
@@ -68,16 +99,6 @@
     }
     return {};
   }
-}
-
-std::expected<void, HttpIoError> connect_socket(int fd, const sockaddr* address, socklen_t length) {
-  if (::connect(fd, address, length) == 0) {
-    return {};
-  }
-  if (errno == EINTR) {
-    return finish_interrupted_connect(fd);
-  }
-  return std::unexpected(system_error(errno));
 }
 
 std::expected<void, HttpIoError> set_timeouts(int fd, std::chrono::nanoseconds timeout) {
@@ -103,6 +124,38 @@
     }
   }
   return {};
+}
+
+// Connects within `timeout`. The send timeout bounds a blocking connect too, so before each try it
+// is set to what is left of the time; the caller sets the full timeout again afterwards.
+std::expected<void, HttpIoError> connect_socket(int fd, const sockaddr* address, socklen_t length,
+                                                std::chrono::nanoseconds timeout) {
+  const ConnectLimit limit{timeout, std::chrono::steady_clock::now()};
+  for (;;) {
+    if (limit.bounded()) {
+      // At least 1 ns, so that even a timeout that is over by now gets its one try.
+      const auto left = std::max(limit.left(), std::chrono::nanoseconds(1));
+      if (auto set = set_timeouts(fd, left); !set) {
+        return std::unexpected(std::move(set).error());
+      }
+    }
+    if (::connect(fd, address, length) == 0) {
+      return {};
+    }
+    const int error = errno;
+    if (error == EINTR && address->sa_family != AF_UNIX) {
+      return finish_interrupted_connect(fd, limit);
+    }
+    // Polling would report the unconnected unix socket as ready and without an error, so the
+    // connect is made again.
+    if (error == EINTR && !limit.over()) {
+      continue;
+    }
+    // A send timeout that ran out shows as EAGAIN on a unix socket and as EINPROGRESS on a TCP
+    // one; EINTR gets here only when no time is left.
+    const bool expired = error == EINTR || error == EAGAIN || error == EINPROGRESS;
+    return std::unexpected(system_error(expired ? ETIMEDOUT : error));
+  }
 }
 
 // One receive of at most k_receive_buffer bytes, retrying EINTR.
@@ -284,8 +337,8 @@
                                              " bytes a unix socket address holds"));
     }
     std::memcpy(target.sun_path, address.path.data(), address.path.size());
-    if (auto connected =
-            connect_socket(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (auto connected = connect_socket(fd.get(), reinterpret_cast<const sockaddr*>(&target),
+                                        sizeof target, timeout);
         !connected) {
       return std::unexpected(std::move(connected).error());
     }
@@ -294,12 +347,14 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(address.port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (auto connected =
-            connect_socket(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (auto connected = connect_socket(fd.get(), reinterpret_cast<const sockaddr*>(&target),
+                                        sizeof target, timeout);
         !connected) {
       return std::unexpected(std::move(connected).error());
     }
   }
+  // The connect left the socket with only the rest of its time, so the full timeout is set for the
+  // receives and sends. A zero or negative timeout is refused here.
   if (auto set = set_timeouts(fd.get(), timeout); !set) {
     return std::unexpected(std::move(set).error());
   }
